The style stack tests leave gaps. They save one style and restore it, so a stack that loses or mixes up nested entries would pass. The font must be requested again after a pop when the size, the family or the style bits differ, but no test changes just one of these. The font rule is checked for single bits and all five together, but for no pair. Please cover two nested levels, each font field on its own, and pairs of style bits. Also tighten the checks for an empty pop and for a pop that leaves the font alone.

PopRestoresEverySavedField makes one PushStyle and one PopStyle, then compares seven fields with the set called pushed. This proves that each field is saved and restored, but only for a stack that holds a single entry. With one entry, the newest and the oldest are the same record, so the order of the stack is never exercised. Nested tags are the reason to have a stack at all, so the missing second level is the most important gap here.

Take a fault where PopStyle reads the oldest entry instead of the newest. Under the present lines, the only entry holds font size 14, the pop gives 14, and every check passes. With two levels, the entries hold 14 and 30. The first pop must give 30, and the faulty version gives 14, so it fails at once. A PushStyle that forgets the link to the previous record is caught too, because the outer entry can no longer be reached on the second pop.

I extend this test rather than write a second one beside it. The Saved sets and the set lambda are local to the test, and a separate test would need its own copy of them or a move into the fixture. The seven comparisons are now needed three times, so I put them into a lambda called expectFields. It takes the expected set and a short text, which SCOPED_TRACE adds to a failure message. Without that text, a failing line inside the lambda would not say which pop went wrong.

The third set, innermost, has to differ from changed in every field. Otherwise a field that the first pop fails to restore could hold the right value by accident. Its three alignment flags are 1, 0, 1 against 0, 1, 0 in changed, and its colour, size, family and style bits differ as well. The flags equal those of pushed, which does no harm: after the first pop the expected set is changed, and pushed differs from changed in all of these fields.

After the first pop I also look at the stack itself. One entry must remain, so styleStack must not be null and its next must be null. The first of these is an ASSERT_NE, because the following line dereferences the pointer. TextStyle documents next as the record pushed before this one, so the check relies on a declared meaning. The existing check for a null styleStack stays after the second pop, with its comment adjusted to speak of both entries.

The surface deserves a check at the middle level as well. The first pop restores size 30, kFontSwiss and the bold bit, so the surface must show point size 30, that family and kFontBold. After the second pop, the present checks for 14, kFontRoman and kFontItalic still apply. I add one for the weight, which must equal the view's own fontWeight, because kStyleItalic does not touch the weight. This would reveal a bold weight left over from the middle level.

The last pop in that test runs on an empty stack, and the comment says that nothing happens. The present check looks at fontSize alone, so an empty pop that cleared the colour or an alignment flag would pass unnoticed. Calling expectFields with pushed there still compares the size with 14 and compares the six other fields too. No check is lost, and the comment is now backed by the test.

PopOfAnUnchangedFontRequestsNone covers one half of the rule for font requests: without a change to a font field, the marker font stays on the surface. Between push and pop it sets only alignCenter and the colour. I set centerBlock and alignRight there as well, so that all four saved fields that do not concern the font take part. If PopStyle wrongly counted one of them as a font field, the marker would be replaced and the test would fail.

The other half of the rule is that a change to any one font field does lead to a request. PopRestoresEverySavedField changes the size, the family and the style bits together, so it cannot tell which comparison triggers the request. Suppose PopStyle compared only the size. In that test the size differs, the font is requested, and everything passes. In a page where only the family had changed, however, the surface would keep the wrong font after the pop.

The new test therefore has one case per field. Each case starts from 12 pt, kFontRoman and no style bits, pushes, changes one field, puts a 77 pt marker on the surface and pops. The expected font is always 12 pt, kFontRoman, kFontSlant and kFontLight. With the faulty comparison described above, the family case would leave the 77 pt marker in place and fail, with the word family in the message. The marker is needed because the surface could otherwise already hold the expected font before the pop.

ApplyFontRule states that each bit replaces one property and leaves the others. Its table goes from the single bits straight to 31. If 31 fails, the message does not say which bits interfere, and a fault that needs one particular pair could be hidden by a third bit. I add the six pairs formed from bold, italic, underline and teletype, and also bold with strike. For example, kStyleBold | kStyleTeletype must give kFontModern and kFontBold, while the style stays kFontSlant and there is no underline.

I considered a loop over all values from 0 to 31 that computes the expected font from the bits. It would be shorter, but it would repeat the rule in the test, and a misreading of the rule could then appear on both sides. Written rows can be checked by eye and match the existing table. I place them before the row for 31, so the comment about the last case remains true, and I add a sentence that says what the pairs are for.

All expectations follow from the rules that these tests already state, so I expect them to hold for the program as it stands. The one inference is that PopStyle compares the size, the family and the style bits separately. The comment about a changed font field suggests this, and it is probably so, but running the new test has to confirm it. The changes stay within the tests, and the style code itself needs no adjustment for them.

@@ -25,29 +25,47 @@
         v->alignCenter = s.alignCenter;
         v->alignRight = s.alignRight;
     };
+    auto expectFields = [v](const Saved& s, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(v->textColour, s.colour);
+        EXPECT_EQ(v->fontSize, s.fontSize);
+        EXPECT_EQ(v->fontFamily, s.family);
+        EXPECT_EQ(v->styleBits, s.styleBits);
+        EXPECT_EQ(v->centerBlock, s.centerBlock);
+        EXPECT_EQ(v->alignCenter, s.alignCenter);
+        EXPECT_EQ(v->alignRight, s.alignRight);
+    };
     // The two sets differ in every field, so a field that PushStyle or PopStyle left out would
     // keep its changed value and fail its check.
     const Saved pushed{FindHtmlColour("red"), 14, kFontRoman, kStyleItalic, 1, 0, 1};
     const Saved changed{FindHtmlColour("blue"), 30, kFontSwiss, kStyleBold, 0, 1, 0};
+    // One level deeper: it differs from changed in every field, as changed does from pushed.
+    const Saved innermost{FindHtmlColour("green"), 22, kFontScript, kStyleUnderline, 1, 0, 1};
     set(pushed);
     v->PushStyle();
     set(changed);
+    v->PushStyle();
+    set(innermost);
     v->PopStyle();
-    EXPECT_EQ(v->textColour, pushed.colour);
-    EXPECT_EQ(v->fontSize, pushed.fontSize);
-    EXPECT_EQ(v->fontFamily, pushed.family);
-    EXPECT_EQ(v->styleBits, pushed.styleBits);
-    EXPECT_EQ(v->centerBlock, pushed.centerBlock);
-    EXPECT_EQ(v->alignCenter, pushed.alignCenter);
-    EXPECT_EQ(v->alignRight, pushed.alignRight);
-    // The one entry pushed is gone from the stack, not just read.
+    // The newest entry comes back first, with its font; the older one is still stored.
+    expectFields(changed, "after the first pop");
+    EXPECT_EQ(Surface()->GetFont().pointSize, 30);
+    EXPECT_EQ(Surface()->GetFont().family, kFontSwiss);
+    EXPECT_EQ(Surface()->GetFont().weight, kFontBold);
+    ASSERT_NE(v->styleStack, nullptr);
+    EXPECT_EQ(v->styleStack->next, nullptr);
+    v->PopStyle();
+    expectFields(pushed, "after the second pop");
+    // Both entries pushed are gone from the stack, not just read.
     EXPECT_EQ(v->styleStack, nullptr);
     // the restored font is on the surface
     EXPECT_EQ(Surface()->GetFont().pointSize, 14);
     EXPECT_EQ(Surface()->GetFont().family, kFontRoman);
     EXPECT_EQ(Surface()->GetFont().style, kFontItalic);
+    // italic leaves the weight, so nothing of the bold level remains
+    EXPECT_EQ(Surface()->GetFont().weight, v->fontWeight);
     v->PopStyle();  // empty: nothing happens
-    EXPECT_EQ(v->fontSize, 14);
+    expectFields(pushed, "after the pop of the empty stack");
 }
 
 // PopStyle asks for a font only if a font field changed. Between push and pop just the alignment
@@ -62,15 +80,48 @@
     FontDesc marker(77, kFontScript, kFontSlant, kFontLight);
     Surface()->SetFont(marker);
     view->PushStyle();
+    view->centerBlock = 1;
     view->alignCenter = 1;
+    view->alignRight = 1;
     view->textColour = FindHtmlColour("green");
     view->PopStyle();
     EXPECT_EQ(Surface()->GetFont(), marker);
 }
 
+// The counterpart: a change of any one font field is enough for PopStyle to ask for the font. Each
+// case changes a single field, so a field missing from the comparison leaves the marker in place.
+TEST_F(StyleStackTest, PopAfterOneChangedFontFieldRequestsTheFont) {
+    MakeProbeView();
+    view->fontStyle = kFontSlant;
+    view->fontWeight = kFontLight;
+    const FontDesc marker(77, kFontScript, kFontSlant, kFontLight);
+    const FontDesc restored(12, kFontRoman, kFontSlant, kFontLight);
+    const struct {
+        const char* field;
+        int fontSize, family, styleBits;
+    } cases[] = {
+        {"size", 30, kFontRoman, 0},
+        {"family", 12, kFontSwiss, 0},
+        {"style bits", 12, kFontRoman, kStyleBold},
+    };
+    for (const auto& c : cases) {
+        view->fontSize = 12;
+        view->fontFamily = kFontRoman;
+        view->styleBits = 0;
+        view->PushStyle();
+        view->fontSize = c.fontSize;
+        view->fontFamily = c.family;
+        view->styleBits = c.styleBits;
+        Surface()->SetFont(marker);
+        view->PopStyle();
+        EXPECT_EQ(Surface()->GetFont(), restored) << c.field;
+    }
+}
+
 // Each style bit replaces one property of the view's font and leaves the others; strike changes
 // none. Slant and light are the base values because no bit produces them, so a bit without effect
-// is noticed. In the last case, 31 sets the five lowest bits at once.
+// is noticed. The pairs show which two bits interfere, if any do. In the last case, 31 sets the
+// five lowest bits at once.
 TEST_F(StyleStackTest, ApplyFontRule) {
     MakeProbeView();
     view->fontFamily = kFontRoman;
@@ -86,6 +137,13 @@
         {kStyleUnderline, FontDesc(12, kFontRoman, kFontSlant, kFontLight, true)},
         {kStyleTeletype, FontDesc(12, kFontModern, kFontSlant, kFontLight, false)},
         {kStyleStrike, FontDesc(12, kFontRoman, kFontSlant, kFontLight, false)},
+        {kStyleBold | kStyleItalic, FontDesc(12, kFontRoman, kFontItalic, kFontBold, false)},
+        {kStyleBold | kStyleUnderline, FontDesc(12, kFontRoman, kFontSlant, kFontBold, true)},
+        {kStyleBold | kStyleTeletype, FontDesc(12, kFontModern, kFontSlant, kFontBold, false)},
+        {kStyleItalic | kStyleUnderline, FontDesc(12, kFontRoman, kFontItalic, kFontLight, true)},
+        {kStyleItalic | kStyleTeletype, FontDesc(12, kFontModern, kFontItalic, kFontLight, false)},
+        {kStyleUnderline | kStyleTeletype, FontDesc(12, kFontModern, kFontSlant, kFontLight, true)},
+        {kStyleBold | kStyleStrike, FontDesc(12, kFontRoman, kFontSlant, kFontBold, false)},
         {31, FontDesc(12, kFontModern, kFontItalic, kFontBold, true)},
     };
     for (const auto& c : cases) {
